The benchmark for taking an own entry out of a full board measures only the first own entry, where almost the whole game is replayed. Add a measurement for an entry late in the game, so that fixed cost and replay cost can be told apart. The existing benchmark keeps its name and its work.

BM_EarlyEntryTakenOut types cells 31 to 81 as own entries, looks up "Diese Eingabe entfernen" in the menu of cell 31, and afterwards checks that main.back is 80 and that cell 31 is empty. Cell 31 is hard-coded in the menu lookup and in the final check, so the benchmark yields a single figure for the longest replay: 51 moves taken back and 50 typed again. That figure cannot show whether a slowdown comes from the replayed moves or from work that each removal does regardless of its position.

I move the body into a helper, takeEntryOut, that receives the cell, and keep BM_EarlyEntryTakenOut as a thin benchmark that passes 31. A second benchmark passes 72. Registering the existing function with arguments would be shorter, but the library would then append the argument to the reported name, and results could no longer be matched by name with earlier ones. The word "Early" would also be wrong for a late cell. Copying the whole body would duplicate the setup and both checks.

The cell must be one of the own entries, 31 to 81, because the first 30 are givens; the helper's comment says so. I choose 72 rather than 81 because the late case should still replay something: cells 72 to 81 are 10 moves taken back, and cells 73 to 81 are 9 typed again. The move order follows the cell order, since the setup loop types the digits in ascending order.

With 31, the helper does the same as the present code. With 72, the menu is opened on cell 72, and the check requires main.back to be 80 and cell 72 to be empty, so a removal that hits the wrong entry or loses a later move is still reported as an error. The comment at the top of the file speaks only of an early entry, so it has to mention the late one too.

@@ -2,8 +2,8 @@
 // A whole game on the headless platform: the solution of a real puzzle typed
 // key by key from cell 1 (each key through the cell's key filter, which moves
 // the focus on), every move taken back again; the restart of a full board
-// and its undo; an early entry taken out of a full board; the board
-// cell's menu, which asks whether wrong entries can be taken out.
+// and its undo; an early and a late entry taken out of a full board; the
+// board cell's menu, which asks whether wrong entries can be taken out.
 
 #include <benchmark/benchmark.h>
 
@@ -78,9 +78,10 @@
 }
 BENCHMARK(BM_RestartTakenBack)->Unit(benchmark::kMicrosecond);
 
-// The first own entry taken out of a full board: 51 moves taken back, 50
-// typed again. The first 30 cells are the givens.
-void BM_EarlyEntryTakenOut(benchmark::State& state) {
+// The own entry in the cell taken out of a full board: the moves from it on
+// are taken back, the later ones typed again. The first 30 cells are the
+// givens, so the cell is one of 31 to 81.
+void takeEntryOut(benchmark::State& state, int cell) {
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,7 +90,7 @@
         for (int k = 1; k <= 30; ++k) game.program->app.focus()->pressKey('0' + solution(k));
         game.main.cmd_einlesen_vorgabe.click();
         for (int k = 31; k <= 81; ++k) game.typeDigit(k, solution(k));
-        const std::vector<toolkit::MenuItem> menu = game.main.txt_m(31).contextMenuItems();
+        const std::vector<toolkit::MenuItem> menu = game.main.txt_m(cell).contextMenuItems();
         const toolkit::MenuItem* item = toolkit::findMenuItem(menu, "Diese Eingabe entfernen");
         if (!item) {
             state.SkipWithError("no menu item to take the entry out");
@@ -100,14 +101,25 @@
         game.program->app.runUserEvent(item->action);
 
         state.PauseTiming();
-        if (game.main.back != 80 || !game.main.txt_m(31).text().empty()) {
+        if (game.main.back != 80 || !game.main.txt_m(cell).text().empty()) {
             state.SkipWithError("the entry was not taken out");
             break;
         }
         state.ResumeTiming();
     }
 }
+
+// The first own entry: 51 moves taken back, 50 typed again.
+void BM_EarlyEntryTakenOut(benchmark::State& state) {
+    takeEntryOut(state, 31);
+}
 BENCHMARK(BM_EarlyEntryTakenOut)->Unit(benchmark::kMicrosecond);
+
+// An entry near the end of the game: 10 moves taken back, 9 typed again.
+void BM_LateEntryTakenOut(benchmark::State& state) {
+    takeEntryOut(state, 72);
+}
+BENCHMARK(BM_LateEntryTakenOut)->Unit(benchmark::kMicrosecond);
 
 // The board cell's menu as it opens in a game of the puzzle with 20 own
 // entries, the last of them wrong: the solver's answer is kept between
